When the SDL input tests fail to plug in or unplug a virtual joystick, the failure ends only the fixture helper. The test body then carries on without the device it needs, so the real cause is buried under later, misleading failures. A device that attaches but cannot be opened also stays plugged in, where a later test could pick it up, and a failed unplug goes unreported. A test should stop at the device step that failed, and no half-attached device should be left behind. Unplugging one of two devices should also be checked to leave the other in place.

The weakness is in how the fixture handles trouble with its own devices. `Attach` checks its two SDL calls with `ASSERT_GE` and `ASSERT_NE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure there leaves `Attach` and goes back to the test body. Each test that attaches a device calls `Attach` as a plain statement, so nothing stops it from continuing with the next line.

The plain joystick test shows how misleading this can be. Suppose `SDL_JoystickAttachVirtual` returns -1. `m_device` becomes -1, `Attach` records a failure and returns, and the next line asserts that `SDL_IsGameController(m_device)` is false. That holds for an index with no device, so the check passes and the test goes on to build its `CInput` with no joystick behind it. Whatever fails afterwards reads like an input bug, although the cause is a missing device.

The unplug test has a worse case. It calls `Detach(m_joystick)`, which closes the handle, and later calls `Attach` again for the replacement. If that second attach returns -1, the assertion on `m_device` fires before `m_joystick` is assigned. The variable still holds the closed handle, and the following `SDL_JoystickSetVirtualAxis(m_joystick, 0, 32767)` passes it to SDL. Stopping the test at the failed `Attach` means that this line is not reached.

The second fault is the device left behind when the attach works and the open does not. Say the attach returns index 0 and `SDL_JoystickOpen` returns null. The present `ASSERT_NE` returns before `m_attached.push_back`, so the list does not contain the device and nothing knows to unplug it. Quitting the subsystem may not help either, because the input source behind `CInput` probably keeps SDL's joystick support running for the whole process. The stray device would then sit in the list for later tests, and the direct joystick path reads the first joystick.

With the new lines, the same input takes the branch for a null `m_joystick`. It reads the instance ID of the device at index 0, unplugs that device, and then fails with the error from the open. I copy the text of `SDL_GetError()` into a `std::string` first, because the calls made while unplugging may overwrite SDL's error text and the message should name the original cause. That is the only reason for the `<string>` include.

The third gap is in `Detach`. Its loop calls `SDL_JoystickDetachVirtual` and ignores the result, and if no index carries the wanted instance ID, the loop simply ends. In both cases the device may still be plugged in while the test believes that it is gone. The unplug test depends on that step, since it goes on to expect that `Poll` returns 0 for the buttons.

I move the search into a small static helper, `Unplug`, which takes an instance ID. `Attach` needs the same search in its failure branch, where it has no handle to pass to `Detach`, so the ID is what the two callers have in common. The helper asserts that the detach returns 0, returns after the matching device, and fails when it finds none. Returning at once is also tidier than scanning on, because the indices may have shifted after a removal.

A fatal failure inside `Unplug` ends `Unplug` alone. In `Detach` this is what I want, because the line that erases the handle from `m_attached` still runs afterwards. Cleanup that works through the list can therefore not meet the same closed handle again, even when SDL refuses to unplug the device. In `Attach` the branch reaches its own `FAIL()` in any case, so an unplug problem is reported in addition to the open error and does not replace it.

To stop the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The macro is made for helpers that contain fatal assertions, and it returns from the test when the wrapped statement produces one. Having `Attach` return a `bool` would also work, but each caller would need an `ASSERT_TRUE` around it, and the existing assertions with their SDL messages would have to be reshaped. Throwing from the helper would avoid touching the call sites, but it would not fit the assertion style used here. The comment above `Attach` states the rule, so that the next test follows it.

On a healthy run the existing tests make the same SDL calls in the same order as before, except that the search in `Detach` now stops at the matching device. `Attach` still sets `m_device` and `m_joystick` and then appends the handle, and `Detach` still reads the ID, closes the handle and unplugs the device. The new checks only look at results that SDL already returns. The one extra demand is that a device the test attached can still be found by its ID, and the unplug test already relies on that.

The failure branches are hard to provoke from a test without replacing SDL, so I do not pretend to cover them. The lookup they share can be pinned down, though. A new case attaches two plain joysticks and detaches the older one, which is the situation where an index may shift and a lookup by position could hit the wrong device. It expects the joystick count to drop by one and the second handle to be still attached.

The case then detaches the second device and expects the starting count. I compare with a count taken at the start instead of with 0, because a machine that runs the tests may have a real joystick connected. With none connected, the counts are 0, then 2, 1 and 0; with one connected, they are 1, then 3, 2 and 1. No `CInput` takes part, so a failure in this case points at the fixture or at SDL and not at the game's input.

@@ -5,6 +5,7 @@
 #include "platform/cinput.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,17 +28,39 @@
     }
 
     // Plugs in a virtual device; m_device is its device index, m_joystick
-    // the test's handle that sets its state.
+    // the test's handle that sets its state. A fatal failure in Attach or
+    // Detach leaves only that function, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Attach(SDL_JoystickType type, int axes, int buttons, int hats)
     {
         // A device index is only a position in SDL's present list and can shift when a device
-        // goes. m_device is therefore good for use right after attaching, and Detach looks the
+        // goes. m_device is therefore good for use right after attaching, and Unplug looks the
         // device up by its instance ID.
         m_device = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
         ASSERT_GE(m_device, 0) << SDL_GetError();
         m_joystick = SDL_JoystickOpen(m_device);
-        ASSERT_NE(m_joystick, nullptr) << SDL_GetError();
+        if (m_joystick == nullptr) {
+            // Without a handle the device does not get into m_attached, so it has to go here or
+            // it would stay for the later tests. The unplugging may overwrite SDL's error text,
+            // so that is copied first.
+            std::string error = SDL_GetError();
+            Unplug(SDL_JoystickGetDeviceInstanceID(m_device));
+            FAIL() << error;
+        }
         m_attached.push_back(m_joystick);
+    }
+
+    // Takes the virtual device with this instance ID out of SDL's list; a failure when it is not
+    // there or SDL does not let it go.
+    static void Unplug(SDL_JoystickID id)
+    {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+                return;
+            }
+        }
+        FAIL() << "no device with instance ID " << id << " to unplug";
     }
 
     // Unplugs a device attached by the test.
@@ -46,11 +69,8 @@
         // Read before the close, since the handle may not be used after it.
         SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
         SDL_JoystickClose(joystick);
-        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
-                SDL_JoystickDetachVirtual(index);
-            }
-        }
+        // A failure in Unplug does not leave Detach, so the entry below is erased in any case.
+        Unplug(id);
         m_attached.erase(std::find(m_attached.begin(), m_attached.end(), joystick));
     }
 
@@ -75,7 +95,8 @@
 {
     // Every axis and button of a game controller but no hat, so the direction pad exists here as
     // buttons only.
-    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_NO_FATAL_FAILURE(Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                   SDL_CONTROLLER_BUTTON_MAX, 0));
     ASSERT_TRUE(SDL_IsGameController(m_device));
     CInput input;
     UseStickAssignments(input);
@@ -107,7 +128,7 @@
 {
     // Type unknown with two axes, four buttons and a hat, so that SDL does not offer it as a game
     // controller, which the next line makes sure of.
-    Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1));
     ASSERT_FALSE(SDL_IsGameController(m_device));
     // Never set up: the first joystick is read directly, as when no
     // controller was found at start.
@@ -136,7 +157,8 @@
     // Succeeds with no device attached by the test, so a missing controller is no failure. The
     // Init after Attach is the one that has to find the new device.
     ASSERT_EQ(input.Init(), 1);
-    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_NO_FATAL_FAILURE(Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                   SDL_CONTROLLER_BUTTON_MAX, 0));
     ASSERT_TRUE(SDL_IsGameController(m_device));
 
     // The direction pad is hat 0 and Start is button 7, as in
@@ -149,9 +171,29 @@
     EXPECT_EQ(input.Poll(CInput::kVertical), -127);
 }
 
+TEST_F(SdlInputTest, DetachUnplugsJustTheGivenDevice)
+{
+    // No CInput here, this checks the fixture itself. The machine may have joysticks of its own,
+    // so the counts are relative to the one at the start.
+    int before = SDL_NumJoysticks();
+    ASSERT_NO_FATAL_FAILURE(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1));
+    SDL_Joystick* first = m_joystick;
+    ASSERT_NO_FATAL_FAILURE(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1));
+    ASSERT_EQ(SDL_NumJoysticks(), before + 2);
+
+    // The older device goes first, since that is what can shift the index of the other.
+    ASSERT_NO_FATAL_FAILURE(Detach(first));
+    EXPECT_EQ(SDL_NumJoysticks(), before + 1);
+    EXPECT_TRUE(SDL_JoystickGetAttached(m_joystick));
+
+    ASSERT_NO_FATAL_FAILURE(Detach(m_joystick));
+    EXPECT_EQ(SDL_NumJoysticks(), before);
+}
+
 TEST_F(SdlInputTest, AnotherControllerIsTakenWhenTheUsedOneIsUnplugged)
 {
-    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_NO_FATAL_FAILURE(Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                   SDL_CONTROLLER_BUTTON_MAX, 0));
     CInput input;
     UseStickAssignments(input);
     ASSERT_EQ(input.Init(), 1);
@@ -159,13 +201,13 @@
 
     // The handle is closed by this call, and m_joystick must not be used until the next Attach
     // sets it anew.
-    Detach(m_joystick);
+    ASSERT_NO_FATAL_FAILURE(Detach(m_joystick));
     ASSERT_EQ(input.Init(), 1);
     // Nothing stays pressed once the device is gone.
     EXPECT_EQ(input.Poll(CInput::kButtons), 0);
     // The replacement is a plain joystick, so the input also has to change from the game
     // controller reading to the direct one.
-    Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1));
     SDL_JoystickSetVirtualAxis(m_joystick, 0, 32767);
     SDL_JoystickSetVirtualButton(m_joystick, 1, 1);
     ASSERT_EQ(input.Init(), 1);
